The command-line tests compare the two directories, the default flag and the restart flag, but say nothing about `--help` or `--version`. A parser that stopped recognising either option, or set one by mistake, would still pass. Please cover both options: alone, together, after other arguments, taken as another option's value, and misspelt. Arguments that name neither option should be shown to leave both off.

The loop that checks each parsed row compares `dossierDonnees`, `dossierUtilisateur`, `parDefaut` and `redemarre`, and stops there. `LigneCommande` also carries `aide` and `version`, which `--help` and `--version` set so that the program prints a text and exits. Nothing in that loop looks at them, so a parser that returned `aide` as true for an ordinary run would still pass, although the player would probably get the usage text instead of the game.

Two things are needed. The existing loop should assert that both flags stay false, because its rows contain neither option, and this costs two lines. The options themselves need rows of their own. I could add two columns to the existing table, but then the new expectations would sit among rows that are about directories and restarts. A separate test, `AideEtVersion`, keeps the new table short and lets it carry just the columns that matter: the two flags and the two directories.

The interesting cases come from how the parser treats values. `--dirdata` and `--dirhome` take the next argument whatever it is, and `--window` takes the next one too, even when it is not a valid size. With `{"--dirdata", "--help"}`, the expected result is therefore `dossierDonnees` equal to `"--help"` and `aide` false; the same holds for `--dirhome` followed by `--version`. With `{"--window", "--help"}`, the text is consumed as a bad size, so `aide` is false and both directories stay absent. Names are compared over their whole length, so `--HELP`, `-help`, `--help=1` and `--versionX` must leave both flags off.

Take `{"--help"}` as a plain example. The parser should return `aide` true and `version` false, and the new test requires exactly that; if the option were no longer recognised, `aide` would be false and the row would fail with its arguments in the message. For `{"--version", "--help"}`, both flags must be true, which pins down that scanning does not stop at the first of them. The row `{"x", "--dirdata", "A", "--help"}` shows that an unknown word and a directory before the option change nothing: `aide` is true and the data directory is still `"A"`. Every row of the new test also requires `parDefaut` and `redemarre` to stay false, so neither option can switch on something unrelated.

I leave the wording of the printed texts alone. What is at stake here is whether the options are recognised, and fixing the exact help text would make the test fail on each rewording. No production code has to change, since these expectations follow from the documented rules of `lireLigneCommande`. The new test needs no additional include: it uses `std::optional`, `std::string` and `std::vector` in the same way as the neighbouring tests, and its label joins the arguments with a space after each one, so that a failing row can be identified.

@@ -56,6 +56,9 @@
     EXPECT_EQ(l.dossierUtilisateur, c.utilisateur) << nom;
     EXPECT_EQ(l.parDefaut, c.parDefaut) << nom;
     EXPECT_EQ(l.redemarre, c.redemarre) << nom;
+    // No row gives "--help" or "--version": see AideEtVersion.
+    EXPECT_FALSE(l.aide) << nom;
+    EXPECT_FALSE(l.version) << nom;
   }
 }
 
@@ -81,6 +84,38 @@
     const std::string nom = c.args.size() > 1 ? c.args[1] : c.args[0];
     EXPECT_EQ(l.largeurFenetre, c.largeur) << nom;
     EXPECT_EQ(l.hauteurFenetre, c.hauteur) << nom;
+  }
+}
+
+// "--help" and "--version" each set their own flag, wherever they stand. An option that takes a
+// value takes them as that value, and their names match exactly.
+TEST(LigneCommande, AideEtVersion) {
+  using V = std::vector<std::string>;
+  using O = std::optional<std::string>;
+  const struct {
+    V args;
+    bool aide, version;
+    O donnees, utilisateur;
+  } cas[] = {
+      {{"--help"}, true, false, {}, {}},
+      {{"--version"}, false, true, {}, {}},
+      {{"--version", "--help"}, true, true, {}, {}},
+      {{"x", "--dirdata", "A", "--help"}, true, false, "A", {}},
+      {{"--dirdata", "--help"}, false, false, "--help", {}},  // the value, not the option
+      {{"--dirhome", "--version"}, false, false, {}, "--version"},
+      {{"--window", "--help"}, false, false, {}, {}},  // taken as a size, and a bad one
+      {{"--HELP", "-help", "--help=1", "--versionX"}, false, false, {}, {}},
+  };
+  for (const auto& c : cas) {
+    const LigneCommande l = lireLigneCommande(c.args);
+    std::string nom;
+    for (const auto& a : c.args) nom += a + " ";
+    EXPECT_EQ(l.aide, c.aide) << nom;
+    EXPECT_EQ(l.version, c.version) << nom;
+    EXPECT_EQ(l.dossierDonnees, c.donnees) << nom;
+    EXPECT_EQ(l.dossierUtilisateur, c.utilisateur) << nom;
+    EXPECT_FALSE(l.parDefaut) << nom;
+    EXPECT_FALSE(l.redemarre) << nom;
   }
 }
 
